assignWindowsByContent holds the attribute reading, four matching passes and their log texts in one long body. The passes share parallel vectors and captured locals, and the last pass updates that state by its own code instead of the shared helper. The web pass also parses a live window's location again for each web deeplink it tries, and title hints are worked out twice. We want the passes separated, with their order readable in one place and this repeated work gone, so that one pass can be changed safely. Assignments, log lines and the public interface must stay as they are.

The body of assignWindowsByContent does three jobs in a row. It reads titles, documents and URLs into titles, locations and documentPaths, it declares result, used and assigned together with two lambdas, and then it runs four passes that work on those locals. Whoever changes one pass has to know which of the locals the other passes depend on, because nothing in the code limits the access.

The shared state is also updated in two ways. Passes 1 to 3 go through the assign lambda, which writes result, used and assigned together. Pass 4 writes result and used by itself and leaves assigned alone, and it therefore tests result.contains(key) where the other passes test assigned. This is harmless today because pass 4 comes last, but it is a trap for anyone who adds a pass after it.

There is repeated work too. In the web branch, parseLooseUrl(*locations[i]) runs inside the window loop, which itself runs once per web deeplink. The host of a live window does not depend on the deeplink, so the same answer is computed again each time. Similarly, deeplinkTitleHint is called for each value to get hintLength for the ordering, and called again with entry.value when the title is compared.

I replace the parallel vectors with one LiveWindow per window. It holds the element, the title, the location, the host to compare, the document path and the used flag. I considered adding a hosts vector beside the other three, which would have been the smallest step, but it makes the index bookkeeping worse. With one record, a pass takes live_[i] and has everything it needs.

The passes become member functions of a file-local class, ContentPasses, that is built for one call and run once. Free functions would each need the windows, the deeplinks or the saved windows, the result and the assigned slots as parameters, which is the same coupling with longer signatures. New private members of ContentAssigner would need a header change, and the mutable state of one call does not belong in a class whose functions here are const. A short-lived object in the anonymous namespace avoids both problems.

The order of the passes is part of the result, since an earlier match is never overturned. It now stands in run(): document paths, then web addresses and hints, then saved titles, then filling in order. The condition that guards the last pass moves there as well. Today the function returns an empty map when deeplinks and assigned are both empty. In run(), fillInOrder is called only when at least one of them is not empty, and in the remaining case result_ has no entries, so the answer is the same empty map.

All four passes now place windows through place(), which writes result_, the used flag and assigned_ in one step. As a consequence, fillInOrder can test assigned_ instead of building a key. Suppose two saved windows both have index 1 and no earlier pass filled that slot. Today the first of them creates the result key, and the second is skipped because the key exists. In the new code the first inserts 1 into assigned_, and the second is skipped because of that.

The five placement messages share one shape: the prefix, the kind of match, the AX index with the quoted text, the slot, and for two of the kinds a remark in parentheses. place() builds that shape from the kind, the text and an optional remark. A document match of window 0 with the path "/tmp/a.txt" on slot 3 gives "HIT(doc-path): AX[0] '/tmp/a.txt' → slot 3" after the prefix, both before and after. The lines still go out through debug, which ContentPasses receives as a callback, so it needs to know nothing about the logger.

The saving in the web pass is easy to count. Take three web deeplinks and four live windows with locations, where no host matches and no title hint matches either. The present loop parses the live locations three times four, so twelve times. The new code parses each one while it reads the window, so four times. The cost is that locations are now parsed even when there is no web deeplink at all, which is one short string scan per window and acceptable next to the three attribute reads made for the same window.

The host rule itself must not change. A location whose host cannot be read is compared as a whole, so a window that reports just "example.com" still matches. A location with the host "www.docs.example.com" is stored as "docs.example.com" and still matches a saved "example.com" by containment. LiveWindow::host is absent exactly when the location is absent, so testing !window.host skips the same windows as testing !locations[i] did.

I leave the ordering of the deeplinks alone, including its insertion sort. The comparison mixes two rules, hint length for pairs of non-web entries and key text otherwise, so another algorithm could produce another order. Even filtering out entries without a slot number before the sort could shift the others. orderedLinks() therefore takes every deeplink as before, and only keeps the hint beside its length so that the later comparison can reuse it.

Lifetimes need a short check. ContentPasses keeps references to the bundle identifier and the deeplinks, both of which are parameters of the calling function, and the object is a local of that function, so they outlive it. The live windows and the saved windows are moved in, because nothing after that point uses the local vectors. run() moves result_ out, which is fine for an object that runs once.

Callers should notice nothing. Both restore paths iterate over the map that assignWindowsByContent returns, and neither its signature nor its keys change. The attribute reads also keep their order for each window: title, document, then "AXURL".

Tests should pin the outcomes that depend on the shared state. With windows A, B and C, and slot 1 already holding A, slots 0 and 2 must get B and C. Two saved windows with the same index must use up only one live window between them. A call without deeplinks in which no saved title decides must return an empty map. A web deeplink whose host no window shows must still reach the title hint. These hold for the present lines as well, so such tests can be written first and kept unchanged through the restructuring.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "logging/logging_service.h"
 #include "platform/text.h"
@@ -17,10 +19,11 @@
 
 // Pairs an application's live windows with its saved slots, working from the strongest evidence to
 // the weakest. The URL helpers turn addresses and document texts into comparable hosts, paths and
-// title hints; assignWindowsByContent reads each window's attributes once and then runs four
-// passes over them. The passes share one record of used windows and one of assigned slots, so an
-// earlier match is never overturned, and their order is therefore part of the result. Deeplink
-// keys carry their slot number after the last bar, and a key without one is passed over.
+// title hints; assignWindowsByContent reads each window's attributes once into a LiveWindow, and
+// ContentPasses runs four passes over them. The passes share the used flags of the windows and one
+// record of assigned slots, so an earlier match is never overturned, and their order, set in
+// ContentPasses::run, is therefore part of the result. Deeplink keys carry their slot number after
+// the last bar, and a key without one is passed over.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -88,6 +91,58 @@
     return value;
 }
 
+// What one live window shows, read once before the passes start.
+struct LiveWindow {
+    AXElement element;
+    std::optional<std::string> title;
+    std::optional<std::string> location;      // the URL, or the document where there is none
+    std::optional<std::string> host;          // what pass 2 compares; none only without a location
+    std::optional<std::string> documentPath;  // percent-decoded where the document parses
+    bool used = false;
+};
+
+// One deeplink with its title hint, which both the order and the match of pass 2 need.
+struct SavedLink {
+    std::string key, value;
+    std::optional<std::string> hint;
+    std::size_t hintLength;
+};
+
+// The four passes of one assignWindowsByContent call and the state they share. Made for that call
+// and run once; the bundle identifier and the deeplinks must outlive it.
+class ContentPasses {
+public:
+    using Log = std::function<void(const std::string&)>;
+
+    ContentPasses(const std::string& bundleIdentifier, std::vector<LiveWindow> live,
+                  const std::map<std::string, std::string>& deeplinks, std::vector<WindowInfo> own, Log log)
+        : bundleIdentifier_(bundleIdentifier),
+          live_(std::move(live)),
+          deeplinks_(deeplinks),
+          own_(std::move(own)),
+          log_(std::move(log)) {}
+
+    std::map<std::string, AXElement> run();
+
+private:
+    void matchDocumentPaths();
+    void matchWebAddressesAndHints();
+    void matchSavedTitles();
+    void fillInOrder();
+
+    std::vector<SavedLink> orderedLinks() const;
+    void place(std::size_t i, std::int64_t slot, const std::string& how, const std::string& shown,
+               const std::string& remark = "");
+
+    const std::string& bundleIdentifier_;
+    std::vector<LiveWindow> live_;
+    const std::map<std::string, std::string>& deeplinks_;
+    const std::vector<WindowInfo> own_;  // this application's saved windows, by index
+    const Log log_;
+    std::map<std::string, AXElement> result_;
+    std::set<std::int64_t> assigned_;
+};
+
 }  // namespace
 
 // Peels the text from the left: scheme, authority, then path. The character check runs on the
@@ -199,51 +254,72 @@
     if (deeplinks.empty() && (windows.size() < 2 || !titled)) return {};
 
     const std::size_t count = windows.size();
-    // These lists and the used flags run parallel to windows: index i means the same live window
-    // in all of them.
-    std::vector<std::optional<std::string>> titles(count), locations(count), documentPaths(count);
+    // Index i means the same live window here as in windows.
+    std::vector<LiveWindow> live(count);
     for (std::size_t i = 0; i < count; ++i) {
-        titles[i] = readText(windows[i], ax::title);
+        LiveWindow& window = live[i];
+        window.element = windows[i];
+        window.title = readText(windows[i], ax::title);
         const std::optional<std::string> document = readText(windows[i], ax::document);
-        locations[i] = readText(windows[i], "AXURL");
+        window.location = readText(windows[i], "AXURL");
         // The document stands in for a missing URL, so an application that reports its web address
         // only as a document can still match by host.
-        if (!locations[i]) locations[i] = document;
+        if (!window.location) window.location = document;
+        if (window.location) {
+            const auto url = parseLooseUrl(*window.location);
+            // A location without a readable host is compared as a whole, so a window that
+            // reports just "example.com" can still match.
+            window.host = withoutWww(url && url->host ? *url->host : *window.location);
+        }
         if (document) {
             const auto url = parseLooseUrl(*document);
             // A document text that does not parse, such as a plain path with a blank in it, is
             // compared as it is.
-            documentPaths[i] = url ? url->path : *document;
+            window.documentPath = url ? url->path : *document;
         }
     }
     std::vector<std::string> titleTexts, locationTexts;
-    for (std::size_t i = 0; i < count; ++i) {
-        titleTexts.push_back(orNil(titles[i]));
-        locationTexts.push_back(locations[i] ? firstCharacters(*locations[i], 60) : "<nil>");
+    for (const LiveWindow& window : live) {
+        titleTexts.push_back(orNil(window.title));
+        locationTexts.push_back(window.location ? firstCharacters(*window.location, 60) : "<nil>");
     }
     debug("\U0001FA9F [content-assign] " + bundleIdentifier + " \u2014 " + std::to_string(count) +
           " windows | titles: " + text::joined(titleTexts, " | ") + " | urls: " + text::joined(locationTexts, " | "));
 
-    std::map<std::string, AXElement> result;
-    std::vector<bool> used(count, false);
-    std::set<std::int64_t> assigned;
-    // Passes 1 to 3 place windows only through here, which keeps the result, the used flags and
-    // the assigned slots in step. Callers must first check that both the window and the slot are
-    // still free.
-    const auto assign = [&](std::size_t window, std::int64_t slot, const std::string& line) {
-        result[slotKey(bundleIdentifier, slot)] = windows[window];
-        used[window] = true;
-        assigned.insert(slot);
-        debug(line);
-    };
-    const auto position = [](std::size_t i) { return "AX[" + std::to_string(i) + "] '"; };
-
-    // Pass 1: document paths, keys in text order.
-    for (const auto& [key, value] : deeplinks) {
+    ContentPasses passes(bundleIdentifier, std::move(live), deeplinks, std::move(own),
+                         [this](const std::string& line) { debug(line); });
+    return passes.run();
+}
+
+std::map<std::string, AXElement> ContentPasses::run() {
+    matchDocumentPaths();
+    matchWebAddressesAndHints();
+    matchSavedTitles();
+    // When nothing was recognised and there were no deeplinks, the answer stays empty rather than
+    // letting pass 4 place every window by order.
+    if (!deeplinks_.empty() || !assigned_.empty()) fillInOrder();
+    return std::move(result_);
+}
+
+// The passes place windows only through here, which keeps the result, the used flags and the
+// assigned slots in step. Callers must first check that both the window and the slot are still
+// free. `how` names the kind of match and `shown` the text it rests on, for the log.
+void ContentPasses::place(std::size_t i, std::int64_t slot, const std::string& how, const std::string& shown,
+                          const std::string& remark) {
+    result_[slotKey(bundleIdentifier_, slot)] = live_[i].element;
+    live_[i].used = true;
+    assigned_.insert(slot);
+    log_("\U0001FA9F [content-assign] " + how + ": AX[" + std::to_string(i) + "] '" + shown + "' \u2192 slot " +
+         std::to_string(slot) + remark);
+}
+
+// Pass 1: document paths, keys in text order.
+void ContentPasses::matchDocumentPaths() {
+    for (const auto& [key, value] : deeplinks_) {
         const auto slot = slotOf(key);
         // Two different keys can name one slot, as "app|3" and "app|03" do; the first to match
         // keeps it.
-        if (!slot || assigned.contains(*slot)) continue;
+        if (!slot || assigned_.contains(*slot)) continue;
         std::string savedPath;
         if (startsWith(value, "file://")) {
             const auto url = parseLooseUrl(value);
@@ -259,36 +335,33 @@
         // An empty path is a suffix of every path and would match the first window with a
         // document, so it is stopped here, and the live side is checked the same way below.
         if (savedPath.empty()) continue;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (used[i] || !documentPaths[i] || documentPaths[i]->empty()) continue;
-            const std::string& live = *documentPaths[i];
+        for (std::size_t i = 0; i < live_.size(); ++i) {
+            const LiveWindow& window = live_[i];
+            if (window.used || !window.documentPath || window.documentPath->empty()) continue;
+            const std::string& live = *window.documentPath;
             // Either side may be the longer one: a live "/private/tmp/a.txt" matches a saved
             // "/tmp/a.txt", and the reverse holds too. Case is ignored only when the whole paths
             // are compared.
             if (text::equalsIgnoringCase(live, savedPath) || endsWith(live, savedPath) || endsWith(savedPath, live)) {
-                assign(i, *slot,
-                       "\U0001FA9F [content-assign] HIT(doc-path): " + position(i) + live + "' \u2192 slot " +
-                           std::to_string(*slot));
+                place(i, *slot, "HIT(doc-path)", live);
                 break;
             }
         }
     }
-
-    // Pass 2: web addresses by host, then title hints. Longer hints of
-    // non-web entries go first, as the more specific ones.
-    struct Entry {
-        std::string key, value;
-        std::size_t hintLength;
-    };
-    std::vector<Entry> ordered;
-    for (const auto& [key, value] : deeplinks) {
+}
+
+// The deeplinks in the order pass 2 takes them: longer hints of non-web entries go first, as the
+// more specific ones.
+std::vector<SavedLink> ContentPasses::orderedLinks() const {
+    std::vector<SavedLink> ordered;
+    for (const auto& [key, value] : deeplinks_) {
         const auto hint = deeplinkTitleHint(value);
-        ordered.push_back({key, value, hint ? text::characterCount(*hint) : 0});
+        ordered.push_back({key, value, hint, hint ? text::characterCount(*hint) : 0});
     }
     // With the hints "Report" and "Report 2024", the longer goes first; otherwise "Report" could
     // take the window titled "Report 2024". Where a web address is involved or the lengths are
     // equal, the key text decides.
-    const auto before = [](const Entry& a, const Entry& b) {
+    const auto before = [](const SavedLink& a, const SavedLink& b) {
         if (!isWebAddress(a.value) && !isWebAddress(b.value) && a.hintLength != b.hintLength) {
             return a.hintLength > b.hintLength;
         }
@@ -298,27 +371,28 @@
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         for (std::size_t j = i; j > 0 && before(ordered[j], ordered[j - 1]); --j) std::swap(ordered[j], ordered[j - 1]);
     }
-    for (const Entry& entry : ordered) {
+    return ordered;
+}
+
+// Pass 2: web addresses by host, then title hints.
+void ContentPasses::matchWebAddressesAndHints() {
+    for (const SavedLink& entry : orderedLinks()) {
         const auto slot = slotOf(entry.key);
-        if (!slot || assigned.contains(*slot)) continue;
+        if (!slot || assigned_.contains(*slot)) continue;
         const bool web = isWebAddress(entry.value);
         if (web) {
             const auto url = parseLooseUrl(entry.value);
             if (!url) continue;
             const std::string target = withoutWww(url->host.value_or(""));
             bool matched = false;
-            for (std::size_t i = 0; i < count && !matched; ++i) {
-                if (used[i] || !locations[i]) continue;
-                const auto live = parseLooseUrl(*locations[i]);
-                // A location without a readable host is compared as a whole, so a window that
-                // reports just "example.com" can still match.
-                const std::string host = withoutWww(live && live->host ? *live->host : *locations[i]);
+            for (std::size_t i = 0; i < live_.size() && !matched; ++i) {
+                const LiveWindow& window = live_[i];
+                if (window.used || !window.host) continue;
+                const std::string& host = *window.host;
                 // Containment in both directions lets "example.com" and "docs.example.com" match
                 // whichever of the two was saved.
                 if (text::containsIgnoringCase(host, target) || text::containsIgnoringCase(target, host)) {
-                    assign(i, *slot,
-                           "\U0001FA9F [content-assign] HIT(url): " + position(i) + *locations[i] + "' \u2192 slot " +
-                               std::to_string(*slot) + " (target host '" + target + "')");
+                    place(i, *slot, "HIT(url)", *window.location, " (target host '" + target + "')");
                     matched = true;
                 }
             }
@@ -326,32 +400,32 @@
             // with windows that expose no address.
             if (matched) continue;
         }
-        const auto hint = deeplinkTitleHint(entry.value);
+        const auto& hint = entry.hint;
         if (!hint) continue;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (used[i] || !titles[i] || !text::containsIgnoringCase(*titles[i], *hint)) continue;
-            assign(i, *slot,
-                   std::string("\U0001FA9F [content-assign] HIT(") + (web ? "title-web" : "title") +
-                       "): " + position(i) + *titles[i] + "' \u2192 slot " + std::to_string(*slot) + " (matched '" +
-                       *hint + "')");
+        for (std::size_t i = 0; i < live_.size(); ++i) {
+            const LiveWindow& window = live_[i];
+            if (window.used || !window.title || !text::containsIgnoringCase(*window.title, *hint)) continue;
+            place(i, *slot, web ? "HIT(title-web)" : "HIT(title)", *window.title, " (matched '" + *hint + "')");
             break;
         }
     }
-
-    // Pass 3: a title saved with one slot alone that one live window alone
-    // shows, as two terminals titled by their user are told apart.
-    for (const WindowInfo& window : own) {
-        if (!window.windowTitle || assigned.contains(window.windowIndex)) continue;
+}
+
+// Pass 3: a title saved with one slot alone that one live window alone
+// shows, as two terminals titled by their user are told apart.
+void ContentPasses::matchSavedTitles() {
+    for (const WindowInfo& window : own_) {
+        if (!window.windowTitle || assigned_.contains(window.windowIndex)) continue;
         // The count includes the window itself, so 1 means no other open slot saved this title.
         // Two unassigned slots both saved as "zsh" count 2, and neither is decided here.
         const auto sameTitle = [&](const WindowInfo& other) {
-            return other.windowTitle == window.windowTitle && !assigned.contains(other.windowIndex);
+            return other.windowTitle == window.windowTitle && !assigned_.contains(other.windowIndex);
         };
-        if (std::count_if(own.begin(), own.end(), sameTitle) != 1) continue;
+        if (std::count_if(own_.begin(), own_.end(), sameTitle) != 1) continue;
         std::optional<std::size_t> shown;
         bool several = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (used[i] || titles[i] != window.windowTitle) continue;
+        for (std::size_t i = 0; i < live_.size(); ++i) {
+            if (live_[i].used || live_[i].title != window.windowTitle) continue;
             // From the second matching window on, shown already holds a value, so several stays
             // true however many follow. The comparison is exact, and a window without a title
             // never matches.
@@ -359,33 +433,24 @@
             shown = i;
         }
         if (!shown || several) continue;
-        assign(*shown, window.windowIndex,
-               "\U0001FA9F [content-assign] HIT(saved-title): " + position(*shown) + *window.windowTitle +
-                   "' \u2192 slot " + std::to_string(window.windowIndex));
-    }
-    // Nothing was recognised and there were no deeplinks, so the answer stays empty rather than
-    // letting pass 4 place every window by order.
-    if (deeplinks.empty() && assigned.empty()) return {};
-
-    // Pass 4: once one slot is known by content, the others take what is
-    // left in order.
-    for (const WindowInfo& window : own) {
-        const std::string key = slotKey(bundleIdentifier, window.windowIndex);
-        // The test is on the result key, so slots filled by earlier passes are skipped, and so is
-        // a second saved window with the same index.
-        if (result.contains(key)) continue;
+        place(*shown, window.windowIndex, "HIT(saved-title)", *window.windowTitle);
+    }
+}
+
+// Pass 4: once one slot is known by content, the others take what is
+// left in order.
+void ContentPasses::fillInOrder() {
+    for (const WindowInfo& window : own_) {
+        // Slots filled by earlier passes are skipped, and so is a second saved window with the
+        // same index, since this pass records its slots as well.
+        if (assigned_.contains(window.windowIndex)) continue;
         // Takes the first unused window in list order. With windows A, B and C and slot 1 already
         // holding A, slots 0 and 2 get B and C. When none is free the remaining slots get no
         // entry, and live windows beyond the saved ones are left out of the result.
-        const auto free = std::find(used.begin(), used.end(), false);
-        if (free == used.end()) break;
-        const auto i = static_cast<std::size_t>(free - used.begin());
-        result[key] = windows[i];
-        used[i] = true;
-        debug("\U0001FA9F [content-assign] FALLBACK: " + position(i) + orNil(titles[i]) + "' \u2192 slot " +
-              std::to_string(window.windowIndex));
-    }
-    return result;
+        const auto free = std::find_if(live_.begin(), live_.end(), [](const LiveWindow& live) { return !live.used; });
+        if (free == live_.end()) break;
+        place(static_cast<std::size_t>(free - live_.begin()), window.windowIndex, "FALLBACK", orNil(free->title));
+    }
 }
 
 }  // namespace quorvale
